The bare Box2D copy of the rally serves its shuttlecock again only after a touch on the floor. In the game, a shuttlecock that lies still on the net for a set number of frames has landed as well, so the rally gets a new serve there. The copy leaves its shuttlecock on the net, with nothing to move it again, and its steps then cost less than the flight they are meant to stand for. The copy should treat a rest on the net as a landing, by the game's own limits, so that the printed ratios compare like with like.

The bare world exists to answer one question: what does Box2D alone cost for the scene that the rally plays? That answer is only useful while both worlds do the same physical work. After each step, `frame()` asks `touchesWall()` and serves again when the skirt or the head touches the wall's body. No other condition leads to a new serve in the copy.

The game has a second way to land. `FyGameBall` declares `kStillSpeed` as 0.05 m/s and `kNetRestFrames` as 30, and its header says that lying still on the net for that long is a landing. The rally serves whenever the `ballLanded` flag is up, and a landing on the net probably raises that flag just as one on the floor does. The copy has no actors, so this rule was lost when the bodies were copied.

The consequence is one-sided. If the copied shuttlecock settles on the net, `touchesWall()` stays false at every later step and nothing moves the shuttlecock again. Box2D puts resting bodies to sleep where sleeping is allowed, and a sleeping island costs almost nothing to solve. The bare step then looks cheaper than it should, and the rally divided by the bare step looks dearer. I cannot tell from the code how often the fixed serve ends on the net. The two worlds need not follow exactly the same path either, so one may come to rest where the other does not.

Take a shuttlecock that touches the net with both bodies moving at 0.01 m/s. Under the present check, the first such step gives false, the thirtieth gives false, and so does every step after that. With the new check, steps 1 to 29 only raise a counter. Step 30 brings it to `kNetRestFrames`, the shuttlecock is served and the counter goes back to 0. A touch on the floor gives the same result as before: a new serve in the same frame.

A second example shows why the frames have to be consecutive. Suppose the shuttlecock lies still on the net for 20 steps and then slips at 0.3 m/s. That speed is not below 0.05, so the counter returns to 0, and a later rest has to last the full 30 steps again. The same reset happens when the touch on the net is lost. A slow moment at the top of the flight does not count at all, because nothing touches the net there.

I considered a simpler rule, which would serve again whenever the shuttlecock has been slow for 30 frames, wherever it lies. It would not need to know the net. However, the game's comment speaks of the net only, and a rest on some other body, such as a player, would then restart the copy where the rally carries on. That would replace one difference between the two worlds with another, so I keep the condition tied to the net.

The copy therefore has to know which of its bodies belong to the net. `Rally` offers the ball's body and the wall's body but not the net's, and I do not want to widen that class for this. The source bodies still carry their node in their user data while they are being copied, and `GB2Node::fromBody` reads it. A `dynamic_cast` to `FyGameNet` then identifies the net, and a body without a node simply gives null. This happens once, during construction, so no actor takes part in the measured steps.

I keep the net's bodies in a vector and not in a single pointer. `GB2Node::setBodyNode` exists for the further bodies that an actor owns besides its own, so a single pointer would silently keep only the last one copied if the net ever had two. The vector is filled in the constructor and does not grow during `frame()`, so the measured loop allocates nothing for it.

For stillness I require both the skirt and the head to be slower than the limit. They are pinned together, and one can stop briefly while the other still swings about the pin. Whether the game reads one body or both for its own check still has to be confirmed. The difference should be small, since a shuttlecock at rest for 30 frames has both parts at rest. Using `FyGameBall`'s constants directly means that a later change to those limits reaches the copy without a second place to update.

The walk over the contact list is the same for the floor and the net, so the function that is now fixed to `m_wall` takes the other body as its argument. Its requirement that the contact is actually touching, and not just an overlap of bounding boxes, stays as it is. Serving moves into a small member function that clears the counter before it calls `Rally::serve`, and both the constructor and `frame()` go through it. Without that reset, the count from one rest could leak into the next flight.

The extra work falls inside the timed bare step, so it has to stay small. Stillness is tested first, which costs at most two vector lengths, and the net's contacts are walked only when both bodies are slow. During most of a flight this stops at the first body that is fast enough. The rally probably pays for a similar check in its own frame, so charging the copy for one is fair. The printed ratios can still shift a little, and they can drop clearly in a run where the copy used to get stuck.

A check of this behaviour should place the copied shuttlecock at rest on the net. It should see no serve after 29 still steps and a serve on step 30, with the count starting from 0 afterwards. It should also pin down that a touch on the floor serves at once, and that one faster step in the middle of a rest restarts the count. The comments that describe the copy need to mention the net too, since the present one on `frame()` says that only the floor brings a new serve.

@@ -1,9 +1,9 @@
 // Cost of one frame of a rally's physics and actors: the court, the net, two dressed players
 // and the shuttlecock under the air, stepped through the director as the match steps them,
 // with the shuttlecock served again whenever it lands. Beside it, the same world copied into
-// a bare Box2D world with the same air drag and no engine, stepped the same way; the program
-// ends by printing how many bare steps one rally frame costs, and what a frame of the real
-// match in play costs.
+// a bare Box2D world with the same air drag and no engine, stepped and served the same way;
+// the program ends by printing how many bare steps one rally frame costs, and what a frame of
+// the real match in play costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,12 +20,14 @@
 #include <vector>
 
 #include "GB2Engine.h"
+#include "GB2Node.h"
 #include "MatchScene.h"
 #include "RallyScene.h"
 #include "b2BuoyancyController.h"
 #include "b2WorldControllers.h"
 #include "match/FyGameScene.h"
 #include "match/actors/FyGameBall.h"
+#include "match/actors/FyGameNet.h"
 
 namespace {
 
@@ -33,14 +35,20 @@
 using bench::Rally;
 
 // A copy of a world's bodies, fixtures and revolute joints in a world of its own, with no
-// listener, no engine and no actors: what Box2D alone costs for the same scene.
+// listener, no engine and no actors: what Box2D alone costs for the same scene. The game's two
+// landings, on the floor and at rest on the net, are told from the bodies alone; a shuttlecock
+// left lying on the net would fall asleep and make the bare step look cheaper than the flight.
 class BareWorld {
 public:
     BareWorld(b2World* source, const b2Body* ball, const b2Body* wall) : m_world(source->GetGravity()) {
         m_world.SetAllowSleeping(source->GetAllowSleeping());
         std::unordered_map<const b2Body*, b2Body*> copies;
-        for (b2Body* body = source->GetBodyList(); body; body = body->GetNext())
-            copies[body] = copyBody(body);
+        for (b2Body* body = source->GetBodyList(); body; body = body->GetNext()) {
+            b2Body* copy = copyBody(body);
+            copies[body] = copy;
+            // The copies know no actors, so the net is recognised here, by its source's node.
+            if (dynamic_cast<FyGameNet*>(gbox2d::GB2Node::fromBody(body))) m_net.push_back(copy);
+        }
         for (b2Joint* joint = source->GetJointList(); joint; joint = joint->GetNext()) {
             if (joint->GetType() != e_revoluteJoint) continue;
             auto* revolute = static_cast<b2RevoluteJoint*>(joint);
@@ -61,10 +69,11 @@
         m_controllers = std::make_unique<b2WorldControllers>(&m_world);
         b2BuoyancyControllerDef air = Rally::airDef();
         m_controllers->CreateController(&air)->AddBody(m_ball);
-        Rally::serve(m_ball, m_head);
-    }
-
-    // The engine's step: the air, then the world; served again once the ball touches the floor.
+        serve();
+    }
+
+    // The engine's step: the air, then the world; served again once the ball touches the floor
+    // or has come to rest on the net.
     void frame() {
         constexpr float dt = 1.0f / 60.0f;
         b2TimeStep step;
@@ -76,7 +85,7 @@
         step.warmStarting = m_world.GetWarmStarting();
         m_controllers->Step(step);
         m_world.Step(dt, gbox2d::GB2Engine::kVelocityIterations, gbox2d::GB2Engine::kPositionIterations);
-        if (touchesWall()) Rally::serve(m_ball, m_head);
+        if (touches(m_wall) || restedOnNet()) serve();
     }
 
 private:
@@ -112,11 +121,40 @@
         return copy;
     }
 
-    bool touchesWall() const {
+    void serve() {
+        m_framesOnNet = 0;
+        Rally::serve(m_ball, m_head);
+    }
+
+    // Called once per step: counts the steps in a row that the shuttlecock lies still on the
+    // net, and is true once they are as many as the game takes for a landing.
+    bool restedOnNet() {
+        if (!isStill() || !touchesNet()) {
+            m_framesOnNet = 0;
+            return false;
+        }
+        return ++m_framesOnNet >= FyGameBall::kNetRestFrames;
+    }
+
+    // Skirt and head both: one can stop for a moment while the other swings about the pin.
+    bool isStill() const {
+        for (const b2Body* part : {m_ball, m_head}) {
+            if (part && part->GetLinearVelocity().Length() >= FyGameBall::kStillSpeed) return false;
+        }
+        return true;
+    }
+
+    bool touchesNet() const {
+        return std::any_of(m_net.begin(), m_net.end(),
+                           [this](const b2Body* part) { return touches(part); });
+    }
+
+    // Whether the skirt or the head touches `other`.
+    bool touches(const b2Body* other) const {
         for (const b2Body* part : {m_ball, m_head}) {
             if (!part) continue;
             for (const b2ContactEdge* edge = part->GetContactList(); edge; edge = edge->next) {
-                if (edge->other == m_wall && edge->contact->IsTouching()) return true;
+                if (edge->other == other && edge->contact->IsTouching()) return true;
             }
         }
         return false;
@@ -127,6 +165,8 @@
     b2Body* m_ball = nullptr;
     b2Body* m_head = nullptr;
     b2Body* m_wall = nullptr;
+    std::vector<const b2Body*> m_net;  // the copies of every body the net's actor owns
+    int m_framesOnNet = 0;
 };
 
 void BM_RallyFrame(benchmark::State& state) {
